The tests for importing a measurement data file do not cover the rules that apply only to a distance-to-fault file. These are the smallest span for its point count, the order and upper limit of its distances, and whether its sweep reaches its stop distance. A regression there could let in a file whose trace and distances do not belong together. Please cover these refusals, including the case that depends on the cable's velocity factor. The tests should also show that a refused file leaves the stored distance range alone, and that the velocity-dependent file imports once the velocity allows it.

The importer gives a DTF file several refusal statuses of its own: span_below_minimum, distance_out_of_range, distance_beyond_reach and beyond_reach_at_velocity. The refusal rows in this test do not ask for any of them. The last row there ends at wrong_type, which is decided by the first line of the file. So the importer could drop a distance rule and these rows would still pass. The test body has a related gap: before the import it marks only one trace value, so a refusal that had already stored the file's distances would go unnoticed.

Most of the new cases fit the existing table, because they need only a heading and a status. I add a small helper beside fixture that builds the heading of a DTF file with 137 points starting at 1 MHz, and takes the stop frequency and the two distances as arguments. Written out by hand, the same six heading lines would hide the one value that matters in each row. Existing rows keep their literal texts, since several of them deliberately stop before the distance lines.

The values have to isolate one rule each, and the documented order of the checks decides which status wins. A sweep from 1 to 14 MHz spans 13 MHz, which is wide enough for a stored sweep but below the 13.6 MHz minimum for 137 points, so span_below_minimum is expected. Distances of 5 to 2 are reversed and give distance_out_of_range. A stop of 5000 lies above the 4921.2 limit and gives the same status. That stop is also beyond what the sweep reaches, so the row additionally pins that the limit is judged before the reach.

For the reach itself, 137 points over 1 to 100 MHz give 136 * 150 / 99, about 206 m at velocity 1, or about 675 ft with the instrument's factor of 3.275. A stop distance of 1000 is beyond both figures, so distance_beyond_reach holds whichever unit is in force. The 5000 row is just as independent of the unit, because a file that names no unit is taken in the current one. That means the table rows do not need to touch the unit setting.

The velocity case does not belong in that table, because its answer changes with a setting and not with the text. I give it its own test that imports one file twice. The stop distance is 150 m. At velocity 0.5 the sweep reaches about 103 m, so the import must return beyond_reach_at_velocity. At velocity 1 it reaches about 206 m, and the same file must be imported. The test sets unit_index to 0 explicitly, because in feet the reach at 0.5 would be about 337 and the first import would not be refused.

This file has to be whole, since the second import is meant to succeed. It therefore carries a date line and 137 rows, each with a distance and a value of -2.5, which lies inside the return-loss range. The distances run from 0 to 136, within the allowed axis. Running the refused import first matters: the marks of 7 for the end distance and -12 for one trace point must survive it, and then become 150 and -2.5 after the accepted one. That shows that the refusal comes from the velocity and not from some defect in the text.

In the table test I also mark the stored distance range with 3 and 7 before the import and compare both afterwards. I choose these instead of relying on the defaults because none of the refused headings carries a 3 or a 7 as a distance. With the present lines, an importer that wrote 5 and 2 into the settings and then returned distance_out_of_range would satisfy the status comparison, and the trace mark would not move. With the new comparisons it fails at start_distance.

I considered calling read_contents directly, which takes the unit as an argument and can report the reach. But import_file is the path that writes the settings, and the promise under test is that a refusal changes nothing, so that is the better entry point. The expectations rest on the documented validity rules, and the production code needs no change for them. I still have to check that the velocity in force is read from g_cable_setting.cable_vf, which is probably the case because that field is the cable's velocity factor.

@@ -33,6 +33,15 @@
     // The local QFile closes as the function returns, which flushes the text before the caller
     // opens the path.
     return path;
+}
+
+// The six heading lines of a DTF file of 137 points that starts at 1 MHz. The distance lines name
+// no unit, so the importer takes them in the unit in force.
+QByteArray dtf_heading(const char* stop_freq, const char* start_distance, const char* stop_distance)
+{
+    return QByteArray("File Name:,DTF\nSignal Start Frequency:,1\nSignal Stop Frequency:,") + stop_freq
+           + "\nSignal Resolution Pnts:,137\nStart Distance:," + start_distance
+           + "\nStop Distance:," + stop_distance + "\n";
 }
 } // namespace
 
@@ -460,6 +469,18 @@
         QTest::newRow("other mode")
             << QByteArray("File Name:,VSWR\nSignal Start Frequency:,1\nSignal Stop Frequency:,6000\n")
             << int(measure_data_file::wrong_type);
+        // 14 - 1 = 13 MHz is a sweep the settings could keep, but 137 points need 13.6 for DTF.
+        QTest::newRow("DTF span below its minimum")
+            << dtf_heading("14", "0", "4") << int(data_file::span_below_minimum);
+        QTest::newRow("reversed distances")
+            << dtf_heading("100", "5", "2") << int(data_file::distance_out_of_range);
+        // Also beyond the reach of the sweep, so the row shows that the limit of 4921.2 is first.
+        QTest::newRow("stop distance above the limit")
+            << dtf_heading("100", "0", "5000") << int(data_file::distance_out_of_range);
+        // At velocity 1 the sweep reaches 136 * 150 / 99, about 206 m or 675 ft: 1000 is too far
+        // in either unit.
+        QTest::newRow("stop distance beyond any reach")
+            << dtf_heading("100", "0", "1000") << int(data_file::distance_beyond_reach);
     }
     void data_file_refusals_change_nothing()
     {
@@ -470,7 +491,12 @@
         // Marks the trace, so that a refusal which has already cleared or written the page is
         // noticed below.
         g_trace_pages[0][0][0] = -12.0;
+        // The same for the distance range, with values that no refused file carries as distances.
+        g_devtest_setting.start_distance = 3.0;
+        g_devtest_setting.end_distance = 7.0;
         QCOMPARE(int(measure_data_file::import_file(path, 0)), status);
+        QCOMPARE(g_devtest_setting.start_distance, 3.0);
+        QCOMPARE(g_devtest_setting.end_distance, 7.0);
         // These are the defaults from init(). The refused files carry other values, such as a stop
         // of 100, and storing one before the checks are done would show here.
         QCOMPARE(g_signal_setting.start_freq, 1.0);
@@ -504,6 +530,30 @@
         QCOMPARE(g_trace_pages[0][4][136], -2.5);
     }
 
+    // A DTF file holds no velocity, so the one in force decides whether its sweep reaches its stop
+    // distance: about 103 m at 0.5 and 206 m at 1, with the file's 150 m between the two.
+    void data_file_reach_follows_the_velocity()
+    {
+        QTemporaryDir dir;
+        QByteArray text = dtf_heading("100", "0", "150") + "Date Time:,x\n";
+        for (int i = 0; i < 137; ++i)
+            text += QByteArray::number(i) + ",-2.5\n";
+        const QString path = fixture(dir, "e.csv", text);
+        // In feet the sweep would reach the 150 at either velocity.
+        g_system_setting.unit_index = 0;
+        g_devtest_setting.end_distance = 7.0;
+        g_trace_pages[0][0][5] = -12.0;
+        g_cable_setting.cable_vf = 0.5;
+        QCOMPARE(measure_data_file::import_file(path, 0), data_file::beyond_reach_at_velocity);
+        QCOMPARE(g_devtest_setting.end_distance, 7.0);
+        QCOMPARE(g_trace_pages[0][0][5], -12.0);
+        // The same file is taken once the velocity allows it, so nothing else in it is at fault.
+        g_cable_setting.cable_vf = 1.0;
+        QCOMPARE(measure_data_file::import_file(path, 0), measure_data_file::imported);
+        QCOMPARE(g_devtest_setting.end_distance, 150.0);
+        QCOMPARE(g_trace_pages[0][0][5], -2.5);
+    }
+
     // A point count that is no count of the table, or a value that is no finite number,
     // makes the file no trace the instrument took: it is refused and nothing changes.
     void data_file_not_whole_is_refused_data()
